When two users save the same shared plan at almost the same moment, the save that loses at the store is refused from the copy of the plan read before the other save landed. Its message therefore names the previous modifier, not the person whose changes were just protected. If the winning save also changed the sharing level, the loser is told to reload and redo a save he may no longer be allowed to make. A save that loses this way should get the answer that the plan, as now stored, calls for. Other saves must keep their current answers.

Sauver reads the plan once with magasin_.Plan, and every later decision rests on that copy: the sharing check, the date comparison, the title check, the quota, and finally ModifierPlan. The conflict text, refusDate, is built from plan->loginModif before the date is even compared. That one string then serves two different situations, and it is right for only one of them.

The first situation is an ordinary stale save. The request's date_modification differs from TexteDate(plan->dateModification), so the copy just read already contains the newer save, and its loginModif is the person who made it. The message is correct there, and I want to leave that case exactly as it is.

The second situation is the lost race. The date in the request matches the copy, all the checks pass, and then ModifierPlan returns false because another save changed the stored date in between. The header states that contract: the write happens only while the stored date is still dateLue, and false means that another save came first. At that point the copy in hand is known to be out of date, yet refusDate still quotes its loginModif.

Take a plan created and last saved by a login "auteur", shared at level 2, with the stored date "2026-12-15 14:39:13.000042". The logins "voisin" and "collegue" have both loaded it and both send that date back. Both requests pass the comparison, and voisin's write lands first. Today collegue gets code "409" with a message saying that the plan was modified by auteur. The save that got in the way is voisin's, so the message points collegue at the wrong person, when the login is there precisely to tell him whose changes he would have erased.

The sharing level can go wrong in the same window. Suppose the winning save comes from auteur and moves the level from 2 to 0. The current code still answers collegue with "409" and advises him to reload the plan and redo his changes. The plan is private by then, so the same request arriving a moment later would be refused by RefusPartage with "403". The advice leads him nowhere, and the more useful answer depends only on arrival order.

The rule I settle on is that a lost race is answered as if the request had arrived just after the winner. To do that I need the checks on the plan to be something I can run twice, against two different copies. At present they are spread through the body of Sauver and mixed with the construction of modifie, so running them again would mean duplicating them. That is why I restructure this part of the function instead of only rebuilding the string at the end.

The judgement becomes RefusRemplacement, a free function that takes a stored plan, the account id and what the save asks for. It returns a code and a message, or nothing when the save may go on. It keeps the present order: sharing rights, then the date, then the title, and the title only for the creator. MessageConflit takes the plan it is to describe, so the login it names always belongs to the copy being judged. Building the replaced plan moves into AppliquerSauvegarde, which keeps the rule that people other than the creator change neither the title nor the level, and the rule that the new date is at least one microsecond past the old one.

What a save asks for is grouped in a small struct, Demande, which refers to the request's texts instead of copying them, because a plan's text can be large. The references are safe because Valeur returns a const reference, and the struct is a local of a function that receives the request by reference. SauverNouveau reads its title and text through the same LireDemande, so the names of those fields are written in one place for both kinds of save. Its signature stays as it is, since the class declares it.

One alternative is to loop: read, judge, write, and start over when the write fails. In a real store the second round ends in a refusal, because the request's date no longer matches. But termination would then depend on the store behaving well, and a store that kept answering false would hold the request forever. A single second read gives the same answers with a fixed amount of work. A smaller alternative is to re-read only the login for the message, but that would leave the sharing case wrong.

After a failed write, the plan is therefore read again and passed through RefusRemplacement. In the first example, the fresh copy has loginModif "voisin" and a later date, so collegue gets "409" naming voisin. In the second, the fresh copy has level 0, the rights check comes first, and he gets "403". If the plan has disappeared in the meantime, he gets the same "404" text that an unknown planid gives, now kept in kPlanDisparu so that both places share it. The interface offers no way to delete a plan, but Plan returns an optional, and dereferencing it unchecked would be careless.

One branch should not normally be reached: the write was refused, yet the fresh copy raises no objection, which would mean that its date still equals the one sent. Nothing has been saved in that case, so answering success would be a lie. I keep a final "409" built from the fresh copy. The second judgement cannot newly object to the title either, since the title passed the first time and a save does not change who created the plan.

The quota stays between the judgement and the write, in the same position as now. The growth is computed from the requested text's size minus the stored text's size, which is the same number as before, because modifie.fichier was simply a copy of the requested text. It is still charged to the plan's creator. Maintenant is still read after the quota check, so a save that goes through gets its date at the same step. The cost on the normal path is unchanged: the extra read happens only when the write fails.

Other refusals keep their codes and texts. The "404" text is split at a different point in the source, but it reads the same once joined. Callers of the service see a difference only after a lost race, where the login, or the code together with its message, can now differ. The program shows the message of any code it does not know specially, so it needs nothing new to display a "403" at this point.

A test has to make the race deterministic. A store that wraps a real one and performs another account's save just before it forwards ModifierPlan does this without threads. With the level left at 2, I would check for "409" and the winner's login in the message; with the creator's save lowering the level to 0, I would check for "403". In both cases the stored text must remain the winner's. An ordinary stale save should be checked alongside, to pin that it still gets "409" with the last modifier's login, and so should a successful save by someone other than the creator, whose title and level must be ignored.

@@ -12,6 +12,23 @@
 
 constexpr size_t kTitreMax = 200;
 constexpr const char* kTitreRefuse = "Le nom du plan doit tenir sur une ligne et faire de 1 à 200 caractères.";
+constexpr const char* kPlanDisparu =
+    "Ce plan n'existe plus sur le service. Pour le sauvegarder comme un nouveau plan, changez son nom et cochez "
+    "\"Conserver l'ancien plan et ne pas le remplacer\".";
+
+// What a save asks for. The texts stay in the request, which must outlive this.
+struct Demande {
+  const std::string& titre;
+  const std::string& fichier;
+  const std::string& dateLue;  // the date the program received with the plan
+  int64_t partage;
+};
+
+// Why a save is refused: the "code" and "message" of the answer to come.
+struct Motif {
+  const char* code;
+  std::string message;
+};
 
 // The plan's lines travel in one answer line: each break becomes the four
 // characters \r\n, which the program turns back into CR LF.
@@ -37,6 +54,11 @@
   // Exactly one character from '0' to '3'; "", "01" and "4" are all refused.
   if (texte.size() != 1 || texte[0] < '0' || texte[0] > '3') return std::nullopt;
   return texte[0] - '0';
+}
+
+// `partage` is the request's level, already checked.
+Demande LireDemande(const Formulaire& requete, int64_t partage) {
+  return {requete.Valeur("titre"), requete.Valeur("fichier"), requete.Valeur("date_modification"), partage};
 }
 
 bool TitreValide(const std::string& titre) {
@@ -79,6 +101,43 @@
   }
 }
 
+// Names the last user who saved `plan`, so it must be the copy that made the save stale.
+std::string MessageConflit(const PlanEnLigne& plan) {
+  return Remplacer(
+      "Ce plan a été modifié par %s depuis que vous l'avez chargé. Votre version n'a pas été sauvegardée pour ne "
+      "pas effacer ses changements : rechargez le plan, puis refaites vos modifications.",
+      plan.loginModif);
+}
+
+// Why this save may not replace `plan`, as the store holds it, when it may not. The order is
+// sharing rights, then staleness, then title; the first failure is the answer.
+std::optional<Motif> RefusRemplacement(const PlanEnLigne& plan, int64_t compte, const Demande& demande) {
+  const bool createur = plan.createur == compte;
+  if (const auto refus = RefusPartage(plan, createur)) return Motif{kCodeInterdit, *refus};
+  // The client must send back exactly the date it loaded. Any later save changes the stored date,
+  // so the stale copy is refused.
+  if (demande.dateLue != TexteDate(plan.dateModification)) return Motif{kCodeConflit, MessageConflit(plan)};
+  // The title is checked only for the creator, because anyone else's title is ignored.
+  if (createur && !TitreValide(demande.titre)) return Motif{kCodeRequeteInvalide, kTitreRefuse};
+  return std::nullopt;
+}
+
+// The plan as this save leaves it, once nothing refuses it.
+PlanEnLigne AppliquerSauvegarde(const PlanEnLigne& plan, int64_t compte, const Demande& demande, int64_t maintenant) {
+  PlanEnLigne modifie = plan;
+  // Others may change a "Modification" plan's drawing, not its title or level.
+  if (plan.createur == compte) {
+    modifie.titre = demande.titre;
+    modifie.partage = demande.partage;
+  }
+  modifie.fichier = demande.fichier;
+  modifie.modificateur = compte;
+  // Every save gets a later date, even within the same microsecond, so a
+  // copy loaded before it can never pass for the newest.
+  modifie.dateModification = std::max(maintenant, plan.dateModification + 1);
+  return modifie;
+}
+
 // What the program keeps of a save: the plan's id and the date to send back.
 std::string PlanSauve(const CleSignature& signature, int64_t planid, int64_t date) {
   // The date is sent in TexteDate form, the same form Sauver compares "date_modification" against
@@ -123,71 +182,52 @@
   if (!compte) return Refuser(kCodeNonConnecte, "Vous devez être connecté pour sauvegarder un plan.");
   const auto partage = Partage(requete.Valeur("partage"));
   if (!partage) return Refuser(kCodeRequeteInvalide, "Le niveau de partage de ce plan est inconnu.");
+  const Demande demande = LireDemande(requete, *partage);
   // The text is checked before deciding between a new plan and a replacement, so both paths refuse
   // the same texts.
-  if (!TextePlanValide(requete.Valeur("fichier"))) {
+  if (!TextePlanValide(demande.fichier)) {
     return Refuser(kCodeRequeteInvalide, "Le texte de ce plan est vide ou invalide : il n'a pas été sauvegardé.");
   }
-  const std::string& titre = requete.Valeur("titre");
   // An empty planid means a new plan. A non-numeric one fails in Identifiant and gets "404" below.
   if (requete.Valeur("planid").empty()) {
-    if (!TitreValide(titre)) return Refuser(kCodeRequeteInvalide, kTitreRefuse);
+    if (!TitreValide(demande.titre)) return Refuser(kCodeRequeteInvalide, kTitreRefuse);
     return SauverNouveau(requete, *compte, *partage);
   }
 
   const auto planid = Identifiant(requete.Valeur("planid"));
   const auto plan = planid ? magasin_.Plan(*planid) : std::nullopt;
-  if (!plan) {
-    return Refuser(kCodeIntrouvable,
-                   "Ce plan n'existe plus sur le service. Pour le sauvegarder comme un nouveau plan, changez son "
-                   "nom et cochez \"Conserver l'ancien plan et ne pas le remplacer\".");
-  }
-  const bool createur = plan->createur == compte->id;
-  // The order is sharing rights, then staleness, then title, then quota; the first failure is the
-  // answer.
-  if (const auto refus = RefusPartage(*plan, createur)) return Refuser(kCodeInterdit, *refus);
-  const std::string refusDate = Remplacer(
-      "Ce plan a été modifié par %s depuis que vous l'avez chargé. Votre version n'a pas été sauvegardée pour ne "
-      "pas effacer ses changements : rechargez le plan, puis refaites vos modifications.",
-      plan->loginModif);
-  // The client must send back exactly the date it loaded. Any later save changes the stored date,
-  // so the stale copy is refused.
-  if (requete.Valeur("date_modification") != TexteDate(plan->dateModification)) {
-    return Refuser(kCodeConflit, refusDate);
-  }
-
-  PlanEnLigne modifie = *plan;
-  // Others may change a "Modification" plan's drawing, not its title or level.
-  if (createur) {
-    // The title is checked only for the creator, because anyone else's title is ignored.
-    if (!TitreValide(titre)) return Refuser(kCodeRequeteInvalide, kTitreRefuse);
-    modifie.titre = titre;
-    modifie.partage = *partage;
-  }
-  modifie.fichier = requete.Valeur("fichier");
+  if (!plan) return Refuser(kCodeIntrouvable, kPlanDisparu);
+  // The quota comes last, after every reason the plan itself gives.
+  if (const auto refus = RefusRemplacement(*plan, compte->id, demande)) return Refuser(refus->code, refus->message);
   // The difference can be negative, and QuotaDepasse lets a shrinking save through. The growth is
   // charged to the plan's creator, not to the saver.
-  const auto octets = static_cast<int64_t>(modifie.fichier.size()) - static_cast<int64_t>(plan->fichier.size());
+  const auto octets = static_cast<int64_t>(demande.fichier.size()) - static_cast<int64_t>(plan->fichier.size());
   if (auto refus = QuotaDepasse(plan->createur, octets)) return *refus;
-  modifie.modificateur = compte->id;
-  // Every save gets a later date, even within the same microsecond, so a
-  // copy loaded before it can never pass for the newest.
-  modifie.dateModification = std::max(Maintenant(), plan->dateModification + 1);
-  // ModifierPlan receives the date read above. A false result gets the same conflict answer as a
-  // stale date.
-  if (!magasin_.ModifierPlan(modifie, plan->dateModification)) return Refuser(kCodeConflit, refusDate);
-  return PlanSauve(configuration_.signature, modifie.planid, modifie.dateModification);
+  const PlanEnLigne modifie = AppliquerSauvegarde(*plan, compte->id, demande, Maintenant());
+  // ModifierPlan receives the date read above, and writes only while the store still holds it.
+  if (magasin_.ModifierPlan(modifie, plan->dateModification)) {
+    return PlanSauve(configuration_.signature, modifie.planid, modifie.dateModification);
+  }
+
+  // Another save came first. The plan it left decides the answer, as if this request had arrived
+  // just after it: the message names that save's user, and a level it lowered counts.
+  const auto actuel = magasin_.Plan(*planid);
+  if (!actuel) return Refuser(kCodeIntrouvable, kPlanDisparu);
+  if (const auto refus = RefusRemplacement(*actuel, compte->id, demande)) return Refuser(refus->code, refus->message);
+  // Nothing was written, so this is a conflict even if the plan read again raises no objection.
+  return Refuser(kCodeConflit, MessageConflit(*actuel));
 }
 
 std::string Service::SauverNouveau(const Formulaire& requete, const Compte& compte, int64_t partage) {
+  const Demande demande = LireDemande(requete, partage);
   PlanEnLigne plan;
-  plan.titre = requete.Valeur("titre");
+  plan.titre = demande.titre;
   plan.createur = compte.id;
   plan.modificateur = compte.id;
-  plan.partage = partage;
+  plan.partage = demande.partage;
   plan.dateCreation = Maintenant();
   plan.dateModification = plan.dateCreation;
-  plan.fichier = requete.Valeur("fichier");
+  plan.fichier = demande.fichier;
   // A new plan's whole size counts against the saver's quota.
   if (auto refus = QuotaDepasse(compte.id, static_cast<int64_t>(plan.fichier.size()))) return *refus;
   return PlanSauve(configuration_.signature, magasin_.CreerPlan(plan), plan.dateModification);
